When a kernel thread is started again, a caller still waiting for its earlier run can miss that end. It then sleeps on and reports the later run's exit status, or times out although its run is over. Restarting an ended thread is also unsafe when calls overlap: two starts can both succeed, and a delete can take the id of a thread that has just been started again. A wait should report the run that was current when it began. Of two overlapping starts, the second should be refused while the first one's run is going. A start or delete that loses to a delete should answer unknown id.

KernelThread describes two things at once: the thread object with its name, entry and stack size, and the one execution now in progress, with its state, handle, joinable flag, exit status and argument block. LibKernel_StartThread reuses the second group for every execution. That is harmless while one caller does start, wait and delete in sequence. It breaks down when a restart overlaps with another call on the same id.

The first problem is in LibKernel_WaitThreadEnd. Its predicate asks whether thread->state is kEnded at the moment the waiter holds the lock. ThreadEntry sets kEnded and notifies, but a notified waiter still has to reacquire the lock. If LibKernel_StartThread gets the lock first, it sets the state back to kRunning, and the waiter wakes to a false predicate and goes back to sleep.

Take a thread whose first run returns 7 and whose second run returns 9, with one waiter that came in during the first run with a null time-out. If the restart wins the lock, the present code keeps that waiter asleep until the second run ends and then hands it 9. With a time-out of 500000 microseconds and a long second run, it gets kLibKernelErrorWaitTimeout, although the run it waited for is over. In both cases the 7 is lost, because exitStatus is a single field that the second run overwrites.

The second problem is JoinIfNeeded. It clears joinable, releases the lock, calls pthread_join and locks again. LibKernel_StartThread checks for kRunning before that window and does not check again afterwards. Suppose callers A and B both start an ended thread that nobody has joined yet. A enters the join and lets go of the lock. B finds kEnded and joinable false, skips the join and launches a run. A then comes back and carries on as if nothing had happened: it replaces the argument block that B's run may be reading, overwrites the handle and creates a second pthread. Both calls return 0, and one pthread can no longer be joined.

LibKernel_DeleteThread has the same window. It checks for kRunning, may release the lock inside JoinIfNeeded, and then removes the id without looking at the state again. A start that gets in during the join leaves a running thread with no id, so nobody can wait for it or delete it. Even without a join, a start that has already looked up the id can take the lock after the delete has let go of it, and it launches a thread just as unreachable.

I could patch each symptom separately, with a state check after the join and a run counter for waiters to compare. A counter would tell a waiter that its run is over, but the exit status would still be overwritten, so old results would need storing somewhere too. That leads to the design I prefer: the per-execution data gets its own object, ThreadRun, and each start creates a new one. KernelThread keeps only a shared_ptr to the latest run, which is null while the thread is dormant.

A waiter then copies thread->run under the lock and from there on deals only with that object. It waits on the run's own condition variable for the run's own done flag, which is never set back to false. In the example above, the restart creates a second ThreadRun, the waiter finds done true on the first one and returns 7, and a caller that waits after the restart gets 9. BoundedWait takes any condition variable and predicate, so its handling of the time left works as before.

For the join I keep the lock held instead of rechecking the state afterwards. ThreadEntry takes the lock only after the entry function has returned, and it sets done under it. A caller that holds the lock and reads done as true therefore knows that ThreadEntry has already released it, so pthread_join has only the remaining teardown to wait for. With the window gone, the checks in start and delete stay valid up to the point where each of them acts. It also means that when two callers wait for the same run, the second cannot return while the first is still joining.

Holding the lock has one cost. If an entry function leaves a thread_local object whose destructor calls back into the kernel with the thread's own id, that destructor could block on the lock while another caller sits in the join. I think it is very unlikely that any entry function does this, but it is worth a sentence in the comment on JoinIfNeeded so that nobody has to rediscover it.

With the lock held, A and B come out differently. A joins the old pthread, launches its run and returns 0. B then gets the lock, sees a run that is not done and gets kLibKernelErrorThreadNotDormant. If A's run has already finished by then, B's call is an ordinary restart and succeeds. B cannot disturb A's argument block either way, since the block belongs to A's run.

Delete needs one more thing, because a caller can fetch the shared_ptr from the table just before the id goes away. I mark the KernelThread as deleted under its lock, and start checks that mark first and answers kLibKernelErrorUnknownId, which is what it would have said a moment later anyway. A second delete that overlaps the first now gets the same code, whereas today both can return 0. A wait does not need the check: it holds its own reference to the run and can still report how that run ended.

A failed pthread_create must keep its present result. Today the state goes back to kDormant and the call returns kLibKernelErrorNoMemory, so a later wait answers kLibKernelErrorThreadDormant. Resetting thread->run gives the same answer, while a waiter still holding the previous run keeps its status. On success, the run is stored and marked joinable before the lock is released, so even a very short entry function cannot be seen as ended before its handle can be joined.

The callers I know of do not depend on the old behaviour. The resident connection code starts its thread, waits with a time-out and deletes it, and the kernel tests check the dormant wait, the time-out and the unknown id after a delete. The self-wait check stays too: it compares the handle of the current run, which pthread_create fills in while the starter holds the lock.

A test should pin down the sequential behaviour exactly: start, wait for 7, start again with a different argument, wait for 9, and see the second block arrive in the entry function. The overlap depends on who wins the lock, so it needs a loop in which one thread waits while another restarts as soon as the first run is over, with the rule that a wait begun during run one reports 7. For starts, several threads can race to restart an ended thread whose entry blocks on a semaphore. Exactly one should get 0, the others kLibKernelErrorThreadNotDormant.

@@ -16,23 +16,35 @@
 
 namespace {
 
-// Runs entry functions on pthreads and tracks each through dormant, running and ended. Starting
-// copies the argument and launches ThreadEntry, which runs the function, stores its result and
-// wakes the waiters. The pthread is joined later by whichever call next needs it gone: a wait, a
-// restart or a delete. State, handle, joinable and exit status are guarded by lock, and an ended
-// thread keeps its status until it is started again.
+// One execution of a kernel thread: its pthread, its private copy of the argument block and its
+// result. Every start makes a new run, so a waiter that holds on to one still finds its end and its
+// status after the thread has been started again. The argument is fixed before the launch; the other
+// fields are guarded by the lock of the KernelThread, and done never goes back to false.
+struct ThreadRun {
+    std::vector<unsigned char> argument;
+    std::condition_variable ended;
+    bool done = false;
+    bool joinable = false;
+    pthread_t handle{};
+    int32_t exitStatus = 0;
+};
+
+// What stays the same from one start to the next, and the latest run. Starting launches
+// ThreadEntry, which runs the entry function, stores its result in the run and wakes the waiters.
+// The pthread is joined later by whichever call next needs it gone: a wait, a restart or a delete.
 struct KernelThread {
     std::mutex lock;
-    std::condition_variable ended;
     char name[32] = {};
     LibKernelThreadEntry entry = nullptr;
     uint32_t priority = 0;
     uint32_t stackSize = 0;
-    enum State { kDormant, kRunning, kEnded } state = kDormant;
-    bool joinable = false;
-    pthread_t handle{};
-    int32_t exitStatus = 0;
-    std::vector<unsigned char> argument;
+    // Null while the thread is dormant. Guarded by lock, as is deleted.
+    std::shared_ptr<ThreadRun> run;
+    // Set by the delete, for callers that looked the id up just before it was removed.
+    bool deleted = false;
+
+    // Expects lock to be held.
+    bool Running() const { return run != nullptr && !run->done; }
 };
 
 qelplatform::HandleTable<std::shared_ptr<KernelThread>>& ThreadTable() {
@@ -40,39 +52,41 @@
     return table;
 }
 
-// Carries a shared_ptr through the void* of pthread_create, so the object outlives its id if need
-// be.
+// Carries the shared_ptrs through the void* of pthread_create, so the thread outlives its id, and
+// the run its place as the latest one, if need be.
 struct StartRecord {
     std::shared_ptr<KernelThread> thread;
+    std::shared_ptr<ThreadRun> run;
 };
 
 void* ThreadEntry(void* raw) {
     std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(raw));
     std::shared_ptr<KernelThread> thread = record->thread;
+    std::shared_ptr<ThreadRun> run = record->run;
     qelplatform::NameCallingThread(thread->name);
-    // Read without the lock: the block was filled before the pthread was created, and a start is
-    // refused while the state is running.
-    void* argument = thread->argument.empty() ? nullptr : thread->argument.data();
-    int32_t status = thread->entry(static_cast<uint32_t>(thread->argument.size()), argument);
+    // Read without the lock: the block was filled before the pthread was created, and a later start
+    // fills the block of its own run.
+    void* argument = run->argument.empty() ? nullptr : run->argument.data();
+    int32_t status = thread->entry(static_cast<uint32_t>(run->argument.size()), argument);
     // Taken only after the entry function has returned, so other threads can query or wait on this
     // one while it runs.
     std::lock_guard<std::mutex> hold(thread->lock);
-    thread->exitStatus = status;
-    thread->state = KernelThread::kEnded;
-    thread->ended.notify_all();
+    run->exitStatus = status;
+    run->done = true;
+    run->ended.notify_all();
     return nullptr;
 }
 
-// Expects hold to be locked and returns with it locked, but lets go of it during the join.
-// Clearing joinable first makes sure that only one caller joins the handle, since joining a
-// pthread twice is undefined.
-void JoinIfNeeded(KernelThread& thread, std::unique_lock<std::mutex>& hold) {
-    if (thread.joinable && thread.state == KernelThread::kEnded) {
-        pthread_t handle = thread.handle;
-        thread.joinable = false;
-        hold.unlock();
-        pthread_join(handle, nullptr);
-        hold.lock();
+// Expects the lock of the run's KernelThread to be held, and keeps it during the join so that no
+// other call can act on the thread in between. ThreadEntry has let go of the lock by the time a
+// caller reads done as true, so the join only waits for the pthread's teardown. A thread_local
+// destructor of the entry function must therefore not call the kernel with the thread's own id.
+// Clearing joinable makes sure that the handle is joined once, since joining a pthread twice is
+// undefined.
+void JoinIfNeeded(ThreadRun& run) {
+    if (run.joinable && run.done) {
+        pthread_join(run.handle, nullptr);
+        run.joinable = false;
     }
 }
 
@@ -121,33 +135,40 @@
     if (argumentSize > 0 && argument == nullptr) {
         return kLibKernelErrorIllegalArgument;
     }
-    std::unique_lock<std::mutex> hold(thread->lock);
-    if (thread->state == KernelThread::kRunning) {
+    std::lock_guard<std::mutex> hold(thread->lock);
+    // A delete may have come between the look-up and the lock. A thread started now would have no
+    // id to wait for it or delete it by.
+    if (thread->deleted) {
+        return kLibKernelErrorUnknownId;
+    }
+    if (thread->Running()) {
         return kLibKernelErrorThreadNotDormant;
     }
-    // An earlier run must be joined before pthread_create overwrites its handle, or its resources
-    // would not be reclaimed.
-    JoinIfNeeded(*thread, hold);
+    // An earlier run must be joined before it is replaced, or its resources would not be reclaimed.
+    if (thread->run != nullptr) {
+        JoinIfNeeded(*thread->run);
+    }
+    auto run = std::make_shared<ThreadRun>();
     const auto* bytes = static_cast<const unsigned char*>(argument);
-    // Replaces the block of any earlier run; size 0 leaves it empty, which ThreadEntry turns into
-    // a null argument.
-    thread->argument.assign(bytes, bytes + argumentSize);
+    // Size 0 leaves the block empty, which ThreadEntry turns into a null argument.
+    run->argument.assign(bytes, bytes + argumentSize);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, qelplatform::HostStackSize(thread->stackSize));
-    auto* record = new StartRecord{thread};
-    thread->state = KernelThread::kRunning;
-    int rc = pthread_create(&thread->handle, &attr, &ThreadEntry, record);
+    auto* record = new StartRecord{thread, run};
+    int rc = pthread_create(&run->handle, &attr, &ThreadEntry, record);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        // No thread was created to take ownership of the record, so it is freed here.
+        // No thread was created to take ownership of the record, so it is freed here. The thread
+        // is dormant again, even if it had an ended run before.
         delete record;
-        thread->state = KernelThread::kDormant;
+        thread->run.reset();
         return kLibKernelErrorNoMemory;
     }
     // The lock has been held since before the launch, so even a very short thread cannot mark
-    // itself ended until joinable is set.
-    thread->joinable = true;
+    // its run done until joinable is set.
+    run->joinable = true;
+    thread->run = run;
     return 0;
 }
 
@@ -157,21 +178,24 @@
         return kLibKernelErrorUnknownId;
     }
     std::unique_lock<std::mutex> hold(thread->lock);
-    if (thread->state == KernelThread::kDormant) {
+    // Settles which run this call waits for. The thread may be started again before this caller
+    // wakes, but that makes a new run and leaves this one as it ended.
+    std::shared_ptr<ThreadRun> run = thread->run;
+    if (run == nullptr) {
         return kLibKernelErrorThreadDormant;
     }
     // A thread waiting for its own end would block for ever.
-    if (pthread_equal(thread->handle, pthread_self()) && thread->state == KernelThread::kRunning) {
+    if (!run->done && pthread_equal(run->handle, pthread_self())) {
         return kLibKernelErrorIllegalArgument;
     }
-    if (!qelplatform::BoundedWait(thread->ended, hold, timeoutUs,
-                                  [&] { return thread->state == KernelThread::kEnded; })) {
+    if (!qelplatform::BoundedWait(run->ended, hold, timeoutUs, [&] { return run->done; })) {
         return kLibKernelErrorWaitTimeout;
     }
-    // The state stays ended after the join, so a later wait returns at once with the same status.
-    JoinIfNeeded(*thread, hold);
+    // The run stays done after the join, so until the next start a later wait returns at once with
+    // the same status.
+    JoinIfNeeded(*run);
     if (exitStatus != nullptr) {
-        *exitStatus = thread->exitStatus;
+        *exitStatus = run->exitStatus;
     }
     return 0;
 }
@@ -182,11 +206,19 @@
         return kLibKernelErrorUnknownId;
     }
     {
-        std::unique_lock<std::mutex> hold(thread->lock);
-        if (thread->state == KernelThread::kRunning) {
+        std::lock_guard<std::mutex> hold(thread->lock);
+        // Another delete got here first.
+        if (thread->deleted) {
+            return kLibKernelErrorUnknownId;
+        }
+        if (thread->Running()) {
             return kLibKernelErrorThreadNotDormant;
         }
-        JoinIfNeeded(*thread, hold);
+        if (thread->run != nullptr) {
+            JoinIfNeeded(*thread->run);
+        }
+        // Refuses any start that has looked the id up already and is waiting for the lock.
+        thread->deleted = true;
     }
     // Removed only after the join, because without the id no later call could reach the handle to
     // join it.
